On Unix-like systems, SIGINT, SIGTERM or SIGHUP sent to the process can be delivered on the frame writer's background thread, where it may break into output that is under way. Those three signals should be left to the program's other threads, so that a stop request does not disturb a frame being written. The signal mask of the thread that creates the writer must be the same afterwards.

The constructor starts the worker with a plain `std::thread([this] { run(); })`. A new thread inherits the signal mask of the thread that creates it, so if the creator accepts SIGINT, the worker accepts it too. A signal sent to the whole process may be handled by any thread that has it unblocked, and the worker is therefore a legal target. `run()` probably spends most of its time writing frames out, and a handler that runs there can make a blocking system call return early with EINTR. Whether the sink retries such a call still has to be checked, but the writer should not depend on it.

The mask has to be in place before the worker exists. Blocking the signals as the first step inside the lambda would leave a short window in which the new thread still accepts them. I therefore block them in the constructing thread just before the `std::thread` is created and let the worker inherit that mask. A small scoped class, `StopSignalBlock`, does this and puts the saved mask back in its destructor. Because it is a scoped object, the caller's mask is also restored when the `std::thread` constructor throws.

I block only SIGINT, SIGTERM and SIGHUP, not every signal. SIGPIPE is raised in the thread that writes to a broken pipe, so blocking it could change how a lost reader shows up. A sink might also use some other signal to wake a blocked write. Platforms that define neither `__unix__` nor `__APPLE__` get a class with an empty constructor, so the thread start there is as it is today.

Take a caller with none of the three signals blocked. Today the worker starts with none of them blocked either, and a SIGINT sent to the process may land on either thread. With the scoped block, the worker starts with all three blocked, the caller returns to its previous mask, and the SIGINT goes to the caller or another thread that accepts it. Now take a caller that already blocks SIGINT. The saved mask contains SIGINT, so restoring that mask leaves SIGINT blocked for the caller, whereas unblocking the three signals by name would wrongly open it. A signal that arrives during the short blocked period is not lost: it goes to another thread that accepts it or stays pending until the mask is restored.

One consequence needs care: a child process started from the worker thread would inherit the blocked signals, so a sink that launches an encoder from that thread would have to reset the mask in the child. A test can use a sink that reads its own mask while it consumes a frame, and expect the three signals to be blocked and SIGPIPE to be as the creator had it. It should also compare the creating thread's mask before and after construction, once with SIGINT open and once with it already blocked.

@@ -3,7 +3,40 @@
 
 #include <chrono>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
+
 namespace capture {
+
+namespace {
+
+// Blocks the signals that ask the program to stop in the current thread for as long as it lives.
+// A thread started meanwhile inherits the mask and keeps it, so those signals go to other threads.
+// SIGPIPE and the rest are left alone, since a sink may depend on them.
+class StopSignalBlock {
+public:
+#if defined(__unix__) || defined(__APPLE__)
+    StopSignalBlock() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+#else
+    StopSignalBlock() {}
+#endif
+};
+
+}  // namespace
 
 // Zero buffers is raised to one, so acquire() always has a frame to wait for; every buffer starts
 // on the free list, and the thread starts only after the pool and list are filled, since run()
@@ -16,6 +49,8 @@
         f.rgba.resize(static_cast<std::size_t>(width) * height * 4);
         free_.push_back(&f);
     }
+    // Blocked before the thread exists, so there is no moment at which it accepts a stop signal.
+    const StopSignalBlock block;
     thread_ = std::thread([this] { run(); });
 }
 
